The script operators should state the rule for text operands in one place. At present the ordering comparison, equality and addition each spell out which operands count as text, and in particular that Empty beside text reads as ''. Ordering and equality even do so twice, once for two texts and once for text with Empty. A later adjustment could easily reach one operator and miss another, so that `=`, `<` and `+` disagree about the same pair. Please bring these tests together, with every result, result type and conversion error staying as it is today.

Three operators need to know whether two operands meet as text: the ordering comparison in compareValues, equality in qsEquals, and boAdd in qsBinary. The answer is the same each time. Two strings qualify, and so does a string beside an Empty, which then reads as ''. The code never says this as one rule, though. compareValues and qsEquals each have a string/string branch and a separate branch for the two mixed orders, while qsBinary asks first whether either side is a string and then whether both sides are string or Empty.

The cost is in maintenance, not in wrong results. I have to expand three differently shaped conditions to see that they agree, and anyone who changes the treatment of Empty has to find all of them. compareValues also writes its mapping to -1, 0 and 1 twice. Each copy calls compare and, when that is not negative, tests the same two strings again with ==, although the first call already holds the whole answer.

I want one predicate, isTextPair, beside the other small operand helpers in the anonymous namespace. If A is a string, it accepts B as a string or Empty; otherwise it accepts only an Empty A with a string B. The tempting shorter form, "each side is a string or Empty", is wrong for addition. It would also accept Empty + Empty, which today fails the test for at least one string and goes on towards the arithmetic. Joining there would return the text '' where a script now gets a number. So the predicate requires a string on at least one side, and its comment says what happens to two Empty values.

In compareValues the two branches become one. ToString on a string operand yields the string, and on Empty it yields an empty one, so the same expression serves both cases. I keep Qt::CaseSensitive explicit; the mixed branch relies on it as the default today. The result of QString::compare goes into c, and its sign gives the return value. The mapping has to stay, because qsBinary checks for exactly -1 and 1. For 'B' < 'a', compare returns some negative number and compareValues gives -1, both now and afterwards. For Empty < 'abc', the present code reaches its second branch and gives -1; the merged branch gives -1 as well, without sending 'abc' to numericOperand, where it would raise.

In qsEquals the mixed test sits near the end, after the Boolean and array branches, and the string/string test comes earlier. I fold the mixed case into the earlier position. That is safe because the branches in between apply only when a Boolean or an array is involved, and a text pair contains neither. Empty = '' is true in both arrangements, since Qt treats a null QString and an empty one as equal, and Empty = 'abc' is false in both. Two Empty values still pass by this test and are settled by compareValues as before.

Addition becomes a single condition. '2' + '3' still gives '23' and Empty + 'a' gives 'a', while '2' + 3 is not a text pair and goes on to give 5. The Null check above it stays first, so Null with text still yields Null.

There is one small cost. The string/string branches now go through ToString and take QString copies where they used references before. QString shares its data, so each copy is a reference count and not a duplicate of the characters. The virtual machine calls qsEquals in a loop that searches for a matching value, so I did consider a helper that returns references, but it would need a static empty string to refer to, and I don't think the saving justifies that.

Tests should pin the pairs at the edge of the rule: string with string, Empty with string in both orders, and Empty with Empty, under `=`, `<`, `>=` and `+`. Empty + Empty matters most, because its result must remain an Integer 0 and not become text. I would add 'B' < 'a' for case sensitivity and '2' + 3 to show that a number on one side still leads to arithmetic.

@@ -42,6 +42,14 @@
 }
 
 bool isIntLike(const TqsVariant& V) { return V.Type == vtInteger || V.Type == vtBoolean || V.Type == vtEmpty; }
+
+// True when two operands meet as text: both are text, or one is and the other is Empty, which then
+// reads as ''. Two Empty values are no text pair; they go on as the number 0.
+bool isTextPair(const TqsVariant& A, const TqsVariant& B)
+{
+    if (A.Type == vtString) return B.Type == vtString || B.Type == vtEmpty;
+    return A.Type == vtEmpty && B.Type == vtString;
+}
 
 // Integer view of an operand known to be Integer, Boolean (True = -1) or Empty.
 int64_t intOf(const TqsVariant& V) { return V.Type == vtBoolean ? (V.B ? -1 : 0) : (V.Type == vtInteger ? V.I : 0); }
@@ -80,14 +88,14 @@
 {
     if (A.Type == vtNull || B.Type == vtNull)
         return 2;
-    // QString::compare may return any negative or positive number, while qsBinary tests for
-    // exactly -1 and 1, hence the mapping. Case counts: 'B' sorts before 'a'.
-    if (A.Type == vtString && B.Type == vtString)
-        return QString::compare(A.Str(), B.Str(), Qt::CaseSensitive) < 0 ? -1 : (A.Str() == B.Str() ? 0 : 1);
     // Empty reads as '' beside text, so Empty < 'abc' is true. Sent on to numericOperand, 'abc'
-    // would raise a conversion error instead.
-    if ((A.Type == vtString && B.Type == vtEmpty) || (A.Type == vtEmpty && B.Type == vtString))
-        return A.ToString().compare(B.ToString()) < 0 ? -1 : (A.ToString() == B.ToString() ? 0 : 1);
+    // would raise a conversion error instead. Case counts: 'B' sorts before 'a'.
+    if (isTextPair(A, B)) {
+        // QString::compare may return any negative or positive number, while qsBinary tests for
+        // exactly -1 and 1, hence the mapping.
+        const int c = QString::compare(A.ToString(), B.ToString(), Qt::CaseSensitive);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     // Objects have no order. The same live instance gives 0, so <= and >= hold; two different ones
     // give 2 and every ordering test fails.
     if (A.Type == vtObject || B.Type == vtObject) {
@@ -410,8 +418,9 @@
         const TqsVariant& obj = A.Type == vtObject ? A : B;
         return !inst(obj) && isNilLike(other);
     }
-    if (A.Type == vtString && B.Type == vtString)
-        return A.Str() == B.Str();
+    // Beside text, Empty equals '' and no other text.
+    if (isTextPair(A, B))
+        return A.ToString() == B.ToString();
     if (A.Type == vtBoolean && B.Type == vtBoolean)
         return A.B == B.B;
     // Arrays are equal when they share the same storage, not when their items match. A copy
@@ -427,8 +436,6 @@
         // compareValues, where True counts as -1: -1 = True holds but 1 = True does not.
         if (other.Type == vtString) return other.ToBool() == b;
     }
-    if ((A.Type == vtString && B.Type == vtEmpty) || (A.Type == vtEmpty && B.Type == vtString))
-        return A.ToString() == B.ToString();
     // NaN yields 2 there and so equals nothing, itself included.
     return compareValues(A, B) == 0;
 }
@@ -475,14 +482,11 @@
     // Null propagates through arithmetic.
     if (A.Type == vtNull || B.Type == vtNull)
         return TqsVariant::Null();
-    // Empty counts as text here: Empty + 'a' is 'a' and '2' + '3' is '23'. With a number on one
-    // side, '2' + 3 goes on to the arithmetic and gives 5.
-    if (AOp == boAdd && (A.Type == vtString || B.Type == vtString)) {
-        // Text plus text joins; text plus number adds as numbers, as
-        // variants do.
-        if ((A.Type == vtString || A.Type == vtEmpty) && (B.Type == vtString || B.Type == vtEmpty))
-            return TqsVariant(A.ToString() + B.ToString());
-    }
+    // Text plus text joins, and Empty beside text counts as text: Empty + 'a' is 'a' and '2' + '3'
+    // is '23'. Text plus number adds as numbers, as variants do: '2' + 3 goes on to the arithmetic
+    // and gives 5.
+    if (AOp == boAdd && isTextPair(A, B))
+        return TqsVariant(A.ToString() + B.ToString());
     if (AOp == boAnd || AOp == boOr || AOp == boXor) {
         if (A.Type == vtBoolean && B.Type == vtBoolean) {
             switch (AOp) {
